The battle frame benchmark makes its bullet-like nodes find entities only by walking the layer's children. The engine also lets an observer follow a node's children, which is how the battle keeps its hit index current, and no benchmark here shows what that costs. I want the battle frame measured with such an index too, next to the two existing variants, and the price of observed moves, arrivals and departures measured separately. The battle report should also give hits per frame. An index that no longer agrees with its layer must show up as a benchmark error.

`Walker::walk` has two ways of working today, chosen by the static `boxTests`. With it false, a walker counts every sibling whose tag is `kEntityTag`. With it true, it also calls `boundingBox()` on each of those siblings and tests it against its own box. Both go through `getParent()->getChildren()`, so `BM_BattleFrame` with arguments 0 and 1 always pays for a pass over the whole layer per walker.

That is not the only route the engine offers. `Node` accepts a `ChildObserver`, which hears of arrivals, departures, tag changes and, for children it gave a slot, moves. The comment on that class says the battle keeps its hit index current this way. So the numbers here describe walking and say nothing about the notifications that pay for an index.

The cost has two sides and I want both visible. An index saves the walk, but every `setPosition` or `setRotation` on a followed child then makes a virtual call, and the index has to recompute a box. With 300 walkers and 300 entities, argument 1 asks for 90,000 entity boxes in a frame. With an index, those boxes are read from an array, and a box is recomputed only when a setter runs on an entity. Whether this pays off, and by how much, is what the benchmark should tell.

I add a `HitIndex` that implements `ChildObserver` and keeps two parallel vectors, the followed nodes and their boxes. The observer slot on the node is the position in both. I consider a grid over the design area, since it would cut the query further, but its cell size and its handling of boxes that span cells would then dominate the result. A flat array keeps the measurement about the engine's notifications and a plain scan, and its comment says so.

I also choose between recomputing a box inside `childMoved` and marking it stale until the next query. Marking helps when one node goes through several setters before anybody asks. The entities here run a sequence of moves and a rotation, so in most frames a single setter probably runs per entity. Recomputing at once is simpler and leaves `countHits` a const loop without a refresh step.

`childAdded` needs care, because the observer contract says it is also called when a child only changes its z-order. If it appended blindly, such a child would hold two entries. It therefore goes through the same check as `childRetagged`: a child with the entity tag gets a slot only when it has none, and a child with any other tag loses the slot it may have. This works whether or not a reorder announces a departure first.

Removal fills the gap with the last entry. Suppose 600 entities hold slots 0 to 599 and the one in slot 0 leaves. The node from slot 599 moves into slot 0 and is told its new number, both vectors shrink to 599 entries, and the next arrival gets slot 599. If the leaving child is itself the last entry, it is copied onto itself, and its slot is set to -1 at the end, so the order of those statements matters.

Hit results should not depend on the route. Take an entity placed with `i` equal to 1: it sits at (37, 53) with a 40 by 40 box around it, so before its actions turn or move it the box runs from (17, 33) to (57, 73). A walker at (50, 60) has a box from (30, 40) to (70, 80). Argument 1 computes the entity's box when it meets it and counts one hit. The index holds the same rectangle since the entity's arrival and counts one hit as well. If the walker is at (200, 300), both count none, whereas argument 0 still counts the entity by its tag.

The life of a walker has to stay the same too. In the walk, `life_` goes down once, when the walker meets itself among the children, and the node removes itself at zero. On the index route there is no such meeting, so the walker lowers `life_` itself after counting and removes itself at the same limit. The churn of walkers is then the same for all three arguments.

Argument 2 selects the index, and arguments 0 and 1 keep their meaning. `Walker::index` is null unless argument 2 asks for it, so the other benchmarks that create walkers are unaffected. The observer is set on the layer before anything is added, because `setChildObserver` only stores the pointer and does not announce children already present. I also report `hits/frame`, with `Walker::hits` cleared beside `Walker::walks` after the settling frames. Arguments 1 and 2 should show similar values there, not necessarily identical ones, because the number of timed frames differs between runs.

A battle frame mixes many costs, so two smaller benchmarks isolate the observer. `BM_ObservedMoves` shifts 600 still nodes up and down by one point in three situations: no observer, an observer that gave them no slot, and the index following them. The middle case matters because `moved()` tests the slot first, so a child without one should cost almost nothing extra. `BM_ObservedArrivals` replaces one entity of a full layer per iteration, the oldest first, so removal has to fill gaps in the middle of the vectors and not just drop the last entry.

Lifetime is the main hazard. The index lives on the benchmark's stack while the layer belongs to the director's scene, and `Walker::index` is static. `retire` takes the observer off the layer before it resets the director, so a teardown cannot notify through a dying index, and `BM_BattleFrame` clears the static pointer before it returns. In the small benchmarks the autorelease pool is drained after filling, so the layer alone holds the nodes and the first timed iteration does not release 600 of them.

The check to pin down is that the index is right, because a fast but wrong index would look like a success. `isCurrent` walks the layer once and requires that every entity holds a slot pointing back to it, that its stored box equals its present `boundingBox()`, and that the index holds nothing else. Exact float comparison is sound here, since both sides come from the same function on the same fields. It runs after the timed loop and the counters, and a mismatch ends in `SkipWithError`, which the draw list benchmark already uses for a missing texture.

The nodes of all these benchmarks should have the same size, anchor and spread, or their figures would not compare. Those three settings stand twice already, in `addEntity` and in `BM_BoundingBoxes`, and a third copy would invite drift. I move them into `place` with the same values, and the literal 40000 becomes `kWalkerTag`, because the unfollowed case of `BM_ObservedMoves` needs a tag that is not an entity's. The index reserves room for `kBattleSize` entries up front, so its vectors should not show up in `allocs/frame`.

@@ -1,4 +1,5 @@
-// Per-frame cost of the engine core with a battle-sized tree, and of building the draw list.
+// Per-frame cost of the engine core with a battle-sized tree, of following its children with an
+// observer, and of building the draw list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,15 +24,86 @@
 using namespace vx;
 
 constexpr int kEntityTag = 10000;
+constexpr int kWalkerTag = 40000;
 constexpr int kBattleSize = 600;
 
+// The boxes of a layer's entities, kept current by what the layer tells its observer, as the battle
+// keeps its hit index. Flat on purpose: the figures show the notifications and a plain scan, not a
+// clever structure.
+class HitIndex : public ChildObserver {
+  public:
+    HitIndex() {
+        nodes_.reserve(kBattleSize);
+        boxes_.reserve(kBattleSize);
+    }
+    // Also called for a child that only changes its z-order; that one keeps its slot.
+    void childAdded(Node& child) override { childRetagged(child); }
+    void childRemoved(Node& child) override {
+        if (child.getObserverSlot() < 0) return;
+        const std::size_t slot = slotOf(child);
+        nodes_[slot] = nodes_.back();  // the last entry fills the gap
+        boxes_[slot] = boxes_.back();
+        nodes_[slot]->setObserverSlot(child.getObserverSlot());
+        nodes_.pop_back();
+        boxes_.pop_back();
+        child.setObserverSlot(-1);
+    }
+    void childRetagged(Node& child) override {
+        if (child.getTag() != kEntityTag) {
+            childRemoved(child);
+        } else if (child.getObserverSlot() < 0) {
+            child.setObserverSlot(static_cast<int>(nodes_.size()));
+            nodes_.push_back(&child);
+            boxes_.push_back(child.boundingBox());
+        }
+    }
+    void childMoved(Node& child) override { boxes_[slotOf(child)] = child.boundingBox(); }
+
+    long countHits(const Rect& box) const {
+        long found = 0;
+        for (const Rect& other : boxes_) found += box.intersects(other) ? 1 : 0;
+        return found;
+    }
+    // Whether it holds exactly the entities of `layer`, each with the box it has now.
+    bool isCurrent(const Node* layer) const {
+        std::size_t entities = 0;
+        for (const Node* child : layer->getChildren()) {
+            if (child->getTag() != kEntityTag) continue;
+            ++entities;
+            if (child->getObserverSlot() < 0 || nodes_[slotOf(*child)] != child) return false;
+            if (!(boxes_[slotOf(*child)] == child->boundingBox())) return false;
+        }
+        return entities == nodes_.size();
+    }
+
+  private:
+    static std::size_t slotOf(const Node& child) {
+        return static_cast<std::size_t>(child.getObserverSlot());
+    }
+    std::vector<Node*> nodes_;
+    std::vector<Rect> boxes_;  // beside nodes_, slot by slot
+};
+
+// The size and the spread over the screen that the nodes of these benchmarks share.
+void place(Node* n, int i) {
+    n->setContentSize({40, 40});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(static_cast<float>(i * 37 % 480), static_cast<float>(i * 53 % 800));
+}
+
 // Like a bullet: walks the layer's children every frame, tests boxes against the entities it meets,
-// and ends itself when its time is up, in the middle of the walk.
+// and ends itself when its time is up, in the middle of the walk. Given an index, it asks that
+// instead of walking.
 class Walker : public Node {
   public:
     void walk(float) {
         ++walks;
         const Rect mine = boundingBox();
+        if (index) {
+            hits += index->countHits(mine);
+            if (--life_ <= 0) removeFromParent();
+            return;
+        }
         for (Node* other : getParent()->getChildren()) {
             if (other == this) {
                 if (--life_ <= 0) removeFromParent();  // the walk goes on over its snapshot
@@ -43,10 +115,12 @@
     }
     static long hits, walks;
     static bool boxTests;
+    static const HitIndex* index;  // null: walk the children
     int life_ = 120;
 };
 long Walker::hits = 0, Walker::walks = 0;
 bool Walker::boxTests = true;
+const HitIndex* Walker::index = nullptr;
 
 // Keeps the layer at battle size, as the battle layer does with its timetable.
 class Spawner : public Node {
@@ -61,10 +135,8 @@
     }
     static void addEntity(Node* layer, int i, bool walker) {
         Node* n = walker ? static_cast<Node*>(create<Walker>()) : create<Node>();
-        n->setContentSize({40, 40});
-        n->setAnchorPoint({0.5f, 0.5f});
-        n->setPosition(static_cast<float>(i * 37 % 480), static_cast<float>(i * 53 % 800));
-        n->setTag(walker ? 40000 : kEntityTag);
+        place(n, i);
+        n->setTag(walker ? kWalkerTag : kEntityTag);
         if (walker) {
             auto* w = static_cast<Walker*>(n);
             w->life_ = 60 + i % 120;
@@ -90,16 +162,30 @@
     return layer;
 }
 
-// Argument 0: the walks only compare tags; 1: they also test boxes against every entity they meet.
+// Reports an index that no longer agrees with the layer it follows, then takes it off the layer
+// before the scene is torn down.
+void retire(benchmark::State& state, const HitIndex& index, Node* layer) {
+    if (layer->getChildObserver() == &index && !index.isCurrent(layer)) {
+        state.SkipWithError("the hit index is out of date");
+    }
+    layer->setChildObserver(nullptr);
+    Director::shared().reset();
+}
+
+// Argument 0: the walks only compare tags; 1: they also test boxes against every entity they meet;
+// 2: there are no walks, the boxes come from an index that follows the layer's children.
 void BM_BattleFrame(benchmark::State& state) {
+    HitIndex index;
     Walker::boxTests = state.range(0) != 0;
+    Walker::index = state.range(0) == 2 ? &index : nullptr;
     Director& director = Director::shared();
     Node* layer = freshLayer();
+    if (Walker::index) layer->setChildObserver(&index);
     auto* spawner = create<Spawner>();
     layer->addChild(spawner);
     spawner->schedule(&Spawner::topUp);
     for (int i = 0; i < 120; ++i) director.step(1.0f / 60.0f);  // settle into the churn
-    Walker::walks = 0;
+    Walker::hits = Walker::walks = 0;
     const long long allocationsBefore = heapAllocations();
     for (auto _ : state) director.step(1.0f / 60.0f);
     const double frames = static_cast<double>(state.iterations());
@@ -107,10 +193,11 @@
     state.counters["children"] = static_cast<double>(layer->getChildrenCount());
     state.counters["walks/frame"] =
         static_cast<double>(Walker::walks) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(Walker::hits);
-    director.reset();
-}
-BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["hits/frame"] = static_cast<double>(Walker::hits) / frames;
+    Walker::index = nullptr;
+    retire(state, index, layer);
+}
+BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The hit-test primitive alone: the box of each of 600 turned, scaled nodes.
 void BM_BoundingBoxes(benchmark::State& state) {
@@ -118,9 +205,7 @@
     for (int i = 0; i < kBattleSize; ++i) {
         Node* n = create<Node>();
         n->retain();
-        n->setContentSize({40, 40});
-        n->setAnchorPoint({0.5f, 0.5f});
-        n->setPosition(static_cast<float>(i * 37 % 480), static_cast<float>(i * 53 % 800));
+        place(n, i);
         n->setRotation(static_cast<float>(i % 360));
         n->setScale(1.5f);
         nodes.push_back(n);
@@ -136,6 +221,59 @@
     AutoreleasePool::drain();
 }
 BENCHMARK(BM_BoundingBoxes);
+
+// A node without actions or schedule, so that only the benchmark moves it.
+Node* addStill(Node* layer, int i, int tag) {
+    Node* n = create<Node>();
+    place(n, i);
+    n->setTag(tag);
+    layer->addChild(n, i % 7 - 3);
+    return n;
+}
+
+// A battle's worth of them, held by the layer alone.
+std::vector<Node*> fillStill(Node* layer, int tag) {
+    std::vector<Node*> nodes;
+    for (int i = 0; i < kBattleSize; ++i) nodes.push_back(addStill(layer, i, tag));
+    AutoreleasePool::drain();
+    return nodes;
+}
+
+// Moving 600 children of a layer without an observer (0), with one that gave them no slot (1), and
+// with the hit index following them (2).
+void BM_ObservedMoves(benchmark::State& state) {
+    HitIndex index;
+    Node* layer = freshLayer();
+    if (state.range(0) != 0) layer->setChildObserver(&index);
+    const std::vector<Node*> nodes = fillStill(layer, state.range(0) == 1 ? kWalkerTag : kEntityTag);
+    float shift = 1.0f;
+    for (auto _ : state) {
+        for (Node* n : nodes) n->setPositionY(n->getPositionY() + shift);
+        shift = -shift;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBattleSize);
+    retire(state, index, layer);
+}
+BENCHMARK(BM_ObservedMoves)->Arg(0)->Arg(1)->Arg(2);
+
+// The oldest entity of a full layer leaves and a new one arrives, without an observer (0) and with
+// the hit index following them (1).
+void BM_ObservedArrivals(benchmark::State& state) {
+    HitIndex index;
+    Node* layer = freshLayer();
+    if (state.range(0) != 0) layer->setChildObserver(&index);
+    std::vector<Node*> nodes = fillStill(layer, kEntityTag);
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        nodes[oldest]->removeFromParent();
+        nodes[oldest] = addStill(layer, static_cast<int>(oldest), kEntityTag);
+        AutoreleasePool::drain();
+        oldest = (oldest + 1) % nodes.size();
+    }
+    retire(state, index, layer);
+}
+BENCHMARK(BM_ObservedArrivals)->Arg(0)->Arg(1);
 
 // Creating and removing one bullet-like node (a scheduled function and an action) while `range(0)`
 // other nodes are scheduled (under another parent, so that only the scheduler and the actions are
